In .xlsx workbooks, a plain number format coloured magenta, such as [Magenta]0.00, is taken for a date format, while the same format in red is not. Numbers in such cells are then kept apart as dates instead of being read as numbers. A bracket in a format should mark a date or time only when it holds elapsed hours, minutes or seconds, as in [h], [mm] or [ss].

dateFormat decides whether a number format shows a date or a time, and its own description says that brackets of colour or locale do not count. The branch for '[' does not keep that promise. It takes the text between the brackets and returns true as soon as the first character is one of hHmMsS. That is right for [h], [mm] and [ss], but the colour Magenta also begins with M. It is the one standard colour name that begins with any of these letters, which is why [Red] and [Blue] pass through correctly.

The consequence reaches the data. WorkbookCell distinguishes number from date precisely so that no count is read from a date, so a column of ordinary counts whose style uses magenta, perhaps just for negative values, probably becomes unusable to whoever reads the sheet. The colour may stand in any section of the format: 0.00;[Magenta]-0.00 goes wrong as well, because the scan reaches the bracket after the semicolon.

I want to test the whole content of the bracket instead of its first letter. Elapsed time is written as one letter, h, m or s, alone or repeated, so the content must be non-empty and consist of that one letter in either case. Excluding the word Magenta by name would be shorter, but it would leave the first-letter guess in place for any other word that starts the same way. Skipping all brackets is no option either, because [h] or [ss] can be the sole sign of a time in a format. A small helper next to dateFormat keeps the rule in one place, and string_view's find_first_not_of expresses it without a new header.

For [Magenta]0.00 the present code finds the closing bracket at index 8, sees the M of Magenta and returns true. With the new check, Magenta is not made of one repeated letter, so i moves to 8, the scan goes on through 0.00, and the result is false. For [h]:mm both versions return true from the bracket. [Magenta]yyyy stays true too, but now because of its first y, since the colour alone no longer decides. A bracket that mixes the letters, such as [hm], stops counting as elapsed time. I accept that, because it is not a form of elapsed time, and the rest of the format still decides. An empty bracket is still skipped, and an unclosed one still ends the scan with false.

A test should read a sheet with a number in a style whose format is [Magenta]0.00 and expect CellKind::number, and do the same with the colour in the second section. Beside these, it should pin [h]:mm, [mm] and [ss] as dates, together with [Magenta]yyyy-mm-dd, so that ignoring the colour does not hide a real date. The worked examples in the comment at the top of dateFormat should gain the magenta case, since they explain how brackets are treated.

@@ -110,12 +110,24 @@
   void text(const char*, std::size_t) {}
 };
 
+/// Whether `inside`, the text between a number format's brackets, stands for elapsed hours,
+/// minutes or seconds: one of the letters h, m and s, alone or repeated, in either case. The
+/// first letter does not suffice: the colour Magenta begins with an m too.
+bool elapsedTime(std::string_view inside) {
+  // An empty text would hold no letter other than the ones looked for.
+  if (inside.empty()) return false;
+  for (const char* letter : {"hH", "mM", "sS"}) {
+    if (inside.find_first_not_of(letter) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 /// A number format shows a date or a time when, outside quoted text, escaped characters and
 /// brackets of colour or locale, it holds a letter of day, month, year, hour or second.
 bool dateFormat(std::string_view code) {
-  // Traced: "yyyy-mm-dd" returns true at its first y; "[Red]0.00" skips the bracket and returns
-  // false; "[h]:mm" returns true from the bracket; "\"days\" 0" returns false because its d is
-  // quoted.
+  // Traced: "yyyy-mm-dd" returns true at its first y; "[Red]0.00" and "[Magenta]0.00" skip the
+  // bracket and return false; "[h]:mm" returns true from the bracket; "[Magenta]yyyy" skips the
+  // bracket and returns true at its first y; "\"days\" 0" returns false because its d is quoted.
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -129,9 +141,9 @@
       const std::size_t close = code.find(']', i);
       // A bracket that is never closed ends the scan: the format counts as no date.
       if (close == std::string_view::npos) return false;
-      // Elapsed hours, minutes and seconds: [h], [mm], [ss].
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() && std::strchr("hHmMsS", inside[0]) != nullptr) return true;
+      // Elapsed hours, minutes and seconds, [h], [mm], [ss], show a time by themselves. After any
+      // other bracket the rest of the format decides.
+      if (elapsedTime(code.substr(i + 1, close - i - 1))) return true;
       // The loop's increment then steps past the closing bracket.
       i = close;
     } else if (std::strchr("dDmMyYhHsS", c) != nullptr) {
